The Windows end-to-end tests put several device names through one test each for `-f` and `-s`. The first name whose key press fails ends that test, so the remaining names go untried. We want each device name to run and fail by itself.

Refused saves should also be shown to leave no file under the device's name, and so should the accepted save to bare NUL. Attribute keeping is tried only on a file that is both hidden and system, so please cover hidden alone and system alone too. A failure in the wrong-calling-convention test should say which run it came from. Existing checks stay; test names may change.

The two device tests share a shape: a `for` loop over a braced list of names, with the whole run inside the loop body. The image test goes through `NUL`, `nul.bin` and `NUL:`, and the save test goes through seven names from `nul.bin` to `NUL`. Each pass builds its own `WorkFolder` and its own `Session`, so no name depends on another. They are independent cases that happen to live in one function.

The trouble is `ASSERT_TRUE(session.PressKey("k")) << name` inside those loops. A fatal assertion returns from the test function, not just from the current pass. If `PressKey` returns false for `con.bin` in the save test, the function ends there and `aux.bin`, `NUL.`, `CONOUT$`, `COM1` and `NUL` are never started. The report then shows one bad name and says nothing about the other five, which is exactly what someone chasing a device-name problem wants to know.

Softening the assertion to `EXPECT_TRUE` would keep the loop going, but it would weaken a check that is fatal for good reason: without the key press, the later comparisons have little meaning. Moving the body into a helper called from the loop would work, yet the result would still be a single test that cannot be run for one name. Parameterised cases solve both problems. `session.h` already provides `CaseName`, described there as the name generator of every parameterised suite, so this follows the convention of the other suites.

`CaseName` reads a `name` field, and googletest accepts only letters, digits and underscores in a case name. `NUL:` and `CONOUT$` therefore cannot serve as their own case names. I give a small struct two fields, a readable `name` and the `file` the operator passes, and use it for both device suites. The failing case then identifies the input, and the `<< name` tails are no longer needed.

A `TEST_P` needs a fixture class, and googletest does not allow one suite name to mix a plain `TEST` with a different fixture. `WindowsSaveTest` is also the suite of the plain link test that follows the save cases, so the parameterised cases need suites of their own. The consequence is that the full names of these tests change. If a build script or a test filter selects them by the old names, it has to be checked; I change only the tests here.

The save loop also mixes two behaviours. Six names are refused with status 2 and a line on standard error, while bare `NUL` is accepted with status 0 and an empty standard error. The flag `bare_nul` picks the expected output line, the status and the error text, so the reader has to evaluate three conditionals to see what either case expects. I keep the six refusals as parameters and give bare `NUL` a plain test, so that each test states its expectation directly.

For `nul.bin` the refusal case expects what the loop expects today. The output contains `Writing EEPROM data to file nul.bin...` followed by the `Couldn`t open file` line, the status is 2, and standard error matches `vantrel: nul.bin names the device .*, not a file`. `CONOUT$` still needs its dollar sign escaped, because `ExpectExit` takes a regular expression, so the `quoted` line stays in the refused case.

There is one real gap in what the save test observes. It reads the program's words and its status, but it never looks at the folder the program runs in. A program that printed the refusal after creating an ordinary file called `aux.bin` would pass. I add a check that no file of the given name exists in the work folder. This follows from the message itself, since a save that names a device and not a file has no file to leave. The same check suits bare `NUL`, where the bytes go to the device.

The attribute test has a narrower weakness. It stores `0x6` on the old file, saves over it, and expects both the hidden and the system bit afterwards. A program that marked its result hidden and system regardless of the old file would satisfy that. The test cannot tell attributes that are carried over from attributes that are simply set.

Two more inputs settle this. With a hidden file the stored text is `0x2`, and the masked result must be 2; a program that always sets both bits would give 6 and fail. With a system file the stored text is `0x4` and the result must be 4. The combined case remains, with the same stored text `0x6` and the same expected value 6, so nothing checked today is lost. I leave out a file with neither bit, because the question here is which attributes survive.

Writing the attribute needs a little support. Today the test holds the literal `0x6` and calls `setxattr` itself, while reading goes through `DosAttributes`. I add a counterpart, `SetDosAttributes`, that formats the bits as `0x` and hexadecimal digits and reports whether the file system took them. The cases can then be written with `kHidden` and `kSystem` instead of carrying a second, textual copy that could disagree with the number. It uses `std::snprintf`, hence the `<cstdio>` include. For both bits it stores the same three characters as now.

The skip has to survive this. Some file systems keep no user extended attributes, and the test then skips with a message naming the path. `SetDosAttributes` returns false when `setxattr` fails, so the condition leads to the same `GTEST_SKIP`. Each of the three cases makes that decision itself, which means such a machine reports three skips instead of one.

The wrong-calling-convention test also loops, but I do not split it. Its `-s` run saves what the `-f` run has written: the board file starts as `B` bytes and the saved file is expected to hold `I` bytes. The order is part of the check, and stopping after a failed first run is right. What it lacks is a label, since neither the `ASSERT_TRUE` nor the `ExpectExit` call in the loop says which run it belongs to. A `SCOPED_TRACE` with `args[0]` puts `-f` or `-s` on every failure inside the loop, including those reported from within `ExpectExit`.

As for cost, the number of program runs for device names stays at three images and seven saves, because each pass of a loop becomes one test. The attribute check goes from one run to three. I consider that a fair price for telling the two bits apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,23 +35,34 @@
             "load\ndependency: beside the library\n");
 }
 
+// A device given where a file is expected.
+struct DeviceName {
+  std::string name;  // the case's
+  std::string file;  // what the operator gives to -f or -s
+};
+
 // NUL, and any name whose stem is a device (nul.bin), opens as a device of
 // no size: 128 bytes are asked of it, and it has none to give.
-TEST(WindowsImageFileTest, DeviceNamesAreNoImage) {
-  for (const std::string name : {"NUL", "nul.bin", "NUL:"}) {
-    e2e::WorkFolder work;
-    work.RegisterLibrary(SIMBOARD_PATH);
-    work.WriteScenario("board 1 id=0x02014c31\n");
-    e2e::Session session(VANTREL_PATH, {"-f", name}, work.Environment(), {.folder = work.Path("")});
-    ASSERT_TRUE(session.PressKey("k")) << name;
-    const e2e::Ending ending = session.Finish();
-    EXPECT_EQ(ending.output, kListed + "Reading EEPROM data from file " + name +
-                                 "...\nFile reading failed!\n\nPress any key to exit...")
-        << name;
-    EXPECT_EQ(ending.status, 2) << name;
-    EXPECT_EQ(work.Journal().find("WriteFlash"), std::string::npos) << name;
-  }
-}
+class WindowsDeviceImageTest : public testing::TestWithParam<DeviceName> {};
+
+TEST_P(WindowsDeviceImageTest, IsNoImage) {
+  const std::string& file = GetParam().file;
+  e2e::WorkFolder work;
+  work.RegisterLibrary(SIMBOARD_PATH);
+  work.WriteScenario("board 1 id=0x02014c31\n");
+  e2e::Session session(VANTREL_PATH, {"-f", file}, work.Environment(), {.folder = work.Path("")});
+  ASSERT_TRUE(session.PressKey("k"));
+  const e2e::Ending ending = session.Finish();
+  EXPECT_EQ(ending.output, kListed + "Reading EEPROM data from file " + file +
+                               "...\nFile reading failed!\n\nPress any key to exit...");
+  EXPECT_EQ(ending.status, 2);
+  EXPECT_EQ(work.Journal().find("WriteFlash"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WindowsDeviceImageTest,
+                         testing::Values(DeviceName{"Nul", "NUL"}, DeviceName{"NulWithExtension", "nul.bin"},
+                                         DeviceName{"NulWithColon", "NUL:"}),
+                         e2e::CaseName());
 
 // Wine keeps a file's DOS attributes in this extended attribute, as "0x"
 // and hexadecimal digits.
@@ -58,52 +70,92 @@
 constexpr unsigned kHidden = 0x2;
 constexpr unsigned kSystem = 0x4;
 
+// False where the file system keeps no user extended attributes.
+bool SetDosAttributes(const std::string& path, unsigned attributes) {
+  char value[64] = {};
+  const int length = std::snprintf(value, sizeof value, "0x%x", attributes);
+  return setxattr(path.c_str(), kDosAttributes, value, static_cast<std::size_t>(length), 0) == 0;
+}
+
 unsigned DosAttributes(const std::string& path) {
   char value[64] = {};
   const ssize_t length = getxattr(path.c_str(), kDosAttributes, value, sizeof value - 1);
   return length > 0 ? static_cast<unsigned>(std::strtoul(value, nullptr, 16)) : 0;
 }
 
-// A save over a hidden system file leaves a hidden system file with the new
-// bytes. (The security descriptor and alternate streams that ReplaceFileA
-// carries over have no form under Wine.)
-TEST(WindowsSaveTest, ReplacedFileKeepsItsAttributes) {
+struct ReplacedFile {
+  std::string name;
+  unsigned attributes;
+};
+
+// A save over a hidden or system file leaves a file with the new bytes and
+// just the attributes the old one had. (The security descriptor and
+// alternate streams that ReplaceFileA carries over have no form under Wine.)
+class WindowsReplacedFileTest : public testing::TestWithParam<ReplacedFile> {};
+
+TEST_P(WindowsReplacedFileTest, KeepsItsAttributes) {
   e2e::WorkFolder work;
   work.RegisterLibrary(SIMBOARD_PATH);
   work.WriteScenario("board 1 id=0x02014c31\n");
   work.Store("saved.bin", "old contents");
   const std::string path = work.Path("saved.bin");
-  const std::string hidden_system = "0x6";
-  if (setxattr(path.c_str(), kDosAttributes, hidden_system.data(), hidden_system.size(), 0) != 0)
+  if (!SetDosAttributes(path, GetParam().attributes))
     GTEST_SKIP() << "the file system of " << path << " keeps no user extended attributes";
   e2e::Session session(VANTREL_PATH, {"-s", path}, work.Environment());
   ASSERT_TRUE(session.PressKey("k"));
   const e2e::Ending ending = session.Finish();
   EXPECT_EQ(ending.status, 0) << ending.output;
   EXPECT_EQ(work.Contents("saved.bin").size(), 128u);
-  EXPECT_EQ(DosAttributes(path) & (kHidden | kSystem), kHidden | kSystem);
-}
+  EXPECT_EQ(DosAttributes(path) & (kHidden | kSystem), GetParam().attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, WindowsReplacedFileTest,
+                         testing::Values(ReplacedFile{"Hidden", kHidden}, ReplacedFile{"System", kSystem},
+                                         ReplacedFile{"HiddenAndSystem", kHidden | kSystem}),
+                         e2e::CaseName());
 
 // A save never goes to a device under a file's name (nul.bin, con.bin and
-// aux.bin are the devices themselves): it is refused, and says so. NUL named
-// bare is the one device a save may go to, to see a board's report only.
-TEST(WindowsSaveTest, DeviceNamesAreNoSaveTarget) {
-  for (const std::string name : {"nul.bin", "con.bin", "aux.bin", "NUL.", "CONOUT$", "COM1", "NUL"}) {
-    e2e::WorkFolder work;
-    work.RegisterLibrary(SIMBOARD_PATH);
-    work.WriteScenario("board 1 id=0x02014c31\n");
-    e2e::Session session(VANTREL_PATH, {"-s", name}, work.Environment(), {.folder = work.Path("")});
-    ASSERT_TRUE(session.PressKey("k")) << name;
-    const e2e::Ending ending = session.Finish();
-    const bool bare_nul = name == "NUL";
-    const std::string ending_line = bare_nul ? e2e::kSaved : "Couldn`t open file\n";
-    EXPECT_NE(ending.output.find("Writing EEPROM data to file " + name + "...\n" + ending_line),
-              std::string::npos)
-        << name << ": " << ending.output;
-    const std::string quoted = name == "CONOUT$" ? "CONOUT\\$" : name;
-    e2e::ExpectExit(ending, bare_nul ? 0 : 2,
-                    bare_nul ? "" : "vantrel: " + quoted + " names the device .*, not a file\n");
-  }
+// aux.bin are the devices themselves): it is refused, says so, and leaves no
+// file of that name.
+class WindowsDeviceSaveTest : public testing::TestWithParam<DeviceName> {};
+
+TEST_P(WindowsDeviceSaveTest, IsRefused) {
+  const std::string& file = GetParam().file;
+  e2e::WorkFolder work;
+  work.RegisterLibrary(SIMBOARD_PATH);
+  work.WriteScenario("board 1 id=0x02014c31\n");
+  e2e::Session session(VANTREL_PATH, {"-s", file}, work.Environment(), {.folder = work.Path("")});
+  ASSERT_TRUE(session.PressKey("k"));
+  const e2e::Ending ending = session.Finish();
+  EXPECT_NE(ending.output.find("Writing EEPROM data to file " + file + "...\nCouldn`t open file\n"),
+            std::string::npos)
+      << ending.output;
+  const std::string quoted = file == "CONOUT$" ? "CONOUT\\$" : file;
+  e2e::ExpectExit(ending, 2, "vantrel: " + quoted + " names the device .*, not a file\n");
+  EXPECT_FALSE(std::filesystem::exists(work.Path(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WindowsDeviceSaveTest,
+                         testing::Values(DeviceName{"NulWithExtension", "nul.bin"},
+                                         DeviceName{"ConWithExtension", "con.bin"},
+                                         DeviceName{"AuxWithExtension", "aux.bin"},
+                                         DeviceName{"NulWithDot", "NUL."}, DeviceName{"Conout", "CONOUT$"},
+                                         DeviceName{"Com1", "COM1"}),
+                         e2e::CaseName());
+
+// NUL named bare is the one device a save may go to, to see a board's report
+// only: the save succeeds and leaves no file of that name.
+TEST(WindowsSaveTest, BareNulTakesASave) {
+  e2e::WorkFolder work;
+  work.RegisterLibrary(SIMBOARD_PATH);
+  work.WriteScenario("board 1 id=0x02014c31\n");
+  e2e::Session session(VANTREL_PATH, {"-s", "NUL"}, work.Environment(), {.folder = work.Path("")});
+  ASSERT_TRUE(session.PressKey("k"));
+  const e2e::Ending ending = session.Finish();
+  EXPECT_NE(ending.output.find("Writing EEPROM data to file NUL...\n" + e2e::kSaved), std::string::npos)
+      << ending.output;
+  e2e::ExpectExit(ending, 0);
+  EXPECT_FALSE(std::filesystem::exists(work.Path("NUL")));
 }
 
 // A save through a link replaces the link with the new file and leaves the
@@ -147,6 +199,7 @@
   const std::vector<std::vector<std::string>> runs = {{"-f", work.Path("image.bin")},
                                                       {"-s", work.Path("saved.bin")}};
   for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
     e2e::Session session(VANTREL_PATH, args, work.Environment());
     ASSERT_TRUE(session.AnswerAndPress(
         "", args[0] == "-f" ? std::vector<std::string>{"k", "k"} : std::vector<std::string>{"k"}));
